The orientation tests write their sideways JPEG with EXIF orientation 6 and no other value, so they cover a camera turned one way only. A camera turned the other way writes 8, and one held upside down writes 3. If the grid or the viewer ignored those two values, or turned such pictures the wrong way, these tests would still pass. Please cover orientations 8 and 3 in both the thumbnail grid and the viewer, checking the shape of the picture and which colour ends up where. The existing orientation 6 tests should stay as they are.

The helper `writeSidewaysJpeg` takes only a path and writes tag 274 with the constant 6. Its comment says the same: stored 96 x 48 with the left half red and the right half blue, shown 48 x 96 with red at the top. Any test that uses the helper therefore exercises one value of the Orientation tag. The comment at the top of the file speaks of photos "as cameras write them", and cameras also write 8 and 3 in ordinary use, so the coverage is narrower than that comment suggests.

The gap matters because 6 and 8 are easy to confuse. Both swap width and height, and they differ only in the direction of the quarter turn. Code that treated every sideways picture as a 6 would produce the right shape for an 8 and show it upside down. Orientation 3 fails in a different way: a half turn keeps the size, so a program that ignored the value would show a picture of the correct dimensions with its contents reversed. No picture stored with 6 can reveal either mistake.

I work out the expected results from the stored picture. With 8, the stored right edge becomes the top, so the picture is shown 48 x 96 with blue above red. With 3, it stays 96 x 48, but blue moves to the left half and red to the right. In both cases the colours still meet halfway, at row 48 for the portrait picture and at column 48 for the landscape one.

The smallest way to get these files is to let the helper take the orientation, with 6 as the default. The existing calls pass only a path, so they keep writing the same bytes. The parameter is a `uint16_t`, because `addShort` takes a vector of that type and an `int` variable inside the braces would be a narrowing conversion. The tag still holds a single SHORT, so the 32-byte payload described further down in the helper keeps its length. The helper's name fits orientation 3 less well, since such a picture is upside down and not sideways, but its comment can say so, and renaming it would disturb the existing tests for little gain.

For the tests themselves, I could copy the two existing ones for each new value, which would give four more bodies that differ only in a size and two points. Googletest's value-parameterised tests suit this better: one body for the grid, one for the viewer, and a small structure holding the orientation, the shown size, a point in the blue half and a point in the red half. I leave the two plain `Orientation` tests alone and do not fold them into the new suite, so their names, checks and screenshot hooks stay unchanged.

The viewer case can be exact. According to its interface, the viewer session loads a file at its own size and turns it upright as the orientation tag asks, so I can compare the image size directly and read pixels at fixed positions. For 8 these are (24, 20) for blue and (24, 76) for red; for 3 they are (20, 24) and (76, 24). Each lies 28 pixels from the line where the colours meet, which keeps JPEG blurring out of the result.

The grid case needs more care, because a thumbnail's size depends on the grid's settings, and I do not want to fix it in the test. I scale the same points to whatever size the thumbnail has. If an orientation 8 thumbnail came out at 75 x 150, the blue point would land at (37, 31) and the red one at (37, 118), on either side of the boundary at row 75. For the shape, I only check that the thumbnail is wider than it is tall exactly when the shown picture is.

Today the tag is always 6, so (24, 20) in the viewer is red. A file written with 8 should give blue at that point, and a viewer that mistook it for a 6 would give a blue value near 0 there, far below the limit of 200. For a file written with 3, a viewer that ignored the tag would still report 96 x 48 and pass the size check, but (20, 24) would be red and the blue check would fail. The colour checks therefore carry the weight for orientation 3, while for orientation 8 the size and the colours both contribute.

The parameter structure also gets a `PrintTo`, which writes `Orientation8` or `Orientation3`. Without it, googletest would print the structure as raw bytes and number the cases. The same text serves as the test name suffix through `PrintToStringParamName`, which accepts it because it contains only letters and digits.

I leave out the mirrored orientations 2, 4, 5 and 7, since cameras do not normally write them and this file is about camera photos. I expect the new cases to pass with the program as it stands, because the session's contract covers the orientation tag in general; for the thumbnail side this is probably true as well, and running the suite will settle it. Only test code changes, so nothing in the program behaves differently.

@@ -1,4 +1,4 @@
-// Portrait photos stored sideways with an EXIF orientation, as cameras write them, appear
+// Photos stored sideways or upside down with an EXIF orientation, as cameras write them, appear
 // upright in the grid and in the viewer.
 #include "tests/app/gui_test_support.h"
 
@@ -18,8 +18,9 @@
 namespace {
 
 // A JPEG 96 x 48 as stored (left half red, right half blue) whose first APP1 says
-// orientation 6: shown 48 x 96, red at the top.
-void writeSidewaysJpeg(const std::filesystem::path& file)
+// `orientation`. With 6 it is shown 48 x 96, red at the top; with 8, 48 x 96, blue at the top;
+// with 3 (stored upside down), 96 x 48, blue on the left.
+void writeSidewaysJpeg(const std::filesystem::path& file, uint16_t orientation = 6)
 {
     // The plain JPEG goes to a side file that is read back and then removed, because the grid test
     // expects the folder to hold a single picture.
@@ -33,11 +34,11 @@
     std::string jpeg = readText(plain);
     std::filesystem::remove(plain);
 
-    // Tag 274 is TIFF's Orientation tag; value 6 turns the stored left edge to the top for
-    // display.
+    // Tag 274 is TIFF's Orientation tag; for display, value 6 turns the stored left edge to the
+    // top, 8 turns the stored right edge there, and 3 is a half turn.
     TiffBuilder b;
     const int ifd0 = b.addDirectory();
-    b.addShort(ifd0, 274, {6});
+    b.addShort(ifd0, 274, {orientation});
     std::vector<uint8_t> app1 {'E', 'x', 'i', 'f', 0, 0};
     const std::vector<uint8_t> tiff = b.build();
     app1.insert(app1.end(), tiff.begin(), tiff.end());
@@ -50,6 +51,23 @@
     jpeg.insert(2, segment);
     writeText(file, jpeg);
 }
+
+// One way of holding the camera: the orientation it writes, the size the picture is shown at,
+// and a point of the shown picture well inside each colour's half.
+struct Turn {
+    uint16_t orientation;
+    QSize shown;
+    QPoint blue;
+    QPoint red;
+};
+
+// Names the cases, also in failure messages.
+void PrintTo(const Turn& turn, std::ostream* out)
+{
+    *out << "Orientation" << turn.orientation;
+}
+
+class CameraTurn : public testing::TestWithParam<Turn> { };
 
 TEST(Orientation, APortraitPhotoHasAPortraitThumbnail)
 {
@@ -70,6 +88,30 @@
     EXPECT_GT(qRed(thumbnail->pixel(thumbnail->width() / 2, thumbnail->height() / 4)), 200);
     EXPECT_GT(qBlue(thumbnail->pixel(thumbnail->width() / 2, thumbnail->height() * 3 / 4)), 200);
     saveScreenshotIfAsked(w, "PELMORA_GRID_SCREENSHOT");
+}
+
+TEST_P(CameraTurn, TheThumbnailIsUpright)
+{
+    const Turn& turn = GetParam();
+    MainWindowFixture f;
+    const auto folder = f.dir / "turned";
+    std::filesystem::create_directory(folder);
+    writeSidewaysJpeg(folder / "turned.jpg", turn.orientation);
+    TFmain& w = f.open(std::make_shared<PlatformThumbnailProvider>());
+    f.refreshFrom(folder);
+    f.showAndLoad();
+    ThumbnailModel& model = *w.ImageMView1->thumbnailModel();
+    ASSERT_EQ(model.rowCount(), 1);
+    const QImage* thumbnail = model.thumbnail(0);
+    ASSERT_NE(thumbnail, nullptr);
+    EXPECT_EQ(thumbnail->width() > thumbnail->height(), turn.shown.width() > turn.shown.height());
+    // The points count in the shown picture's pixels; the thumbnail may have another size.
+    const auto pixelAt = [&](const QPoint& point) {
+        return thumbnail->pixel(point.x() * thumbnail->width() / turn.shown.width(),
+            point.y() * thumbnail->height() / turn.shown.height());
+    };
+    EXPECT_GT(qBlue(pixelAt(turn.blue)), 200);
+    EXPECT_GT(qRed(pixelAt(turn.red)), 200);
 }
 
 TEST(Orientation, TheViewerShowsAPortraitPhotoUpright)
@@ -94,4 +136,26 @@
     saveScreenshotIfAsked(view, "PELMORA_PORTRAIT_SCREENSHOT", [] { QTest::qWait(100); });
 }
 
+TEST_P(CameraTurn, TheViewerShowsThePhotoUpright)
+{
+    const Turn& turn = GetParam();
+    MainWindowFixture f;
+    const auto file = f.dir / "turned.jpg";
+    writeSidewaysJpeg(file, turn.orientation);
+    f.open();
+    TFView view {Fmain};
+    view.setFile(QString::fromStdString(file.string()));
+    view.show();
+    ASSERT_TRUE(view.loadBlocking());
+    const QImage image = view.ImageView1->image();
+    EXPECT_EQ(image.size(), turn.shown);
+    EXPECT_GT(qBlue(image.pixel(turn.blue)), 200);
+    EXPECT_GT(qRed(image.pixel(turn.red)), 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientation, CameraTurn,
+    testing::Values(Turn {8, QSize(48, 96), QPoint(24, 20), QPoint(24, 76)},
+        Turn {3, QSize(96, 48), QPoint(20, 24), QPoint(76, 24)}),
+    testing::PrintToStringParamName());
+
 } // namespace
